Labels for numbers too large for the grouped-digit form use an ASCII hyphen when negative, and their decimal separator follows the C locale. They should have the same true minus sign and point as other labels, so that one picture never mixes two styles.

format_number rounds the value to units of its last decimal and writes the digits itself only when units is below kLargestUnits. Anything else, including infinity and NaN, goes to std::snprintf with "%.6g". That call writes an ASCII hyphen for a negative value and takes its decimal separator from the current C locale. The ordinary path starts its string with kMinusSign, and the header promises a true minus sign, so the two paths disagree.

For -2.5e20 with 0 decimals, units is 2.5e20 and the fallback runs. Today the result is "-2.5e+20" with a hyphen, or "-2,5e+20" under a locale whose separator is a comma. That comma is especially misleading here, because labels use commas to group thousands. With the new lines the result is "−2.5e+20" with U+2212 in either locale. A positive 1e20 gives "1e+20" both before and after.

I put the fallback in a helper, huge_text, which formats the absolute value with std::to_chars in general format at precision 6 and puts kMinusSign in front when the value is below zero. The standard defines this output as what printf gives in the C locale, so the digits and the exponent keep their present form. Keeping std::snprintf and patching its text would mean finding a separator that may be longer than one byte. Extending the grouped form upwards would print digits that a double does not hold exactly. With std::snprintf gone from the fallback, <charconv> takes the place of <cstdio>.

Negative infinity becomes "−inf". A NaN compares false with zero, so it never gets a sign, whereas today some C libraries print "-nan" when its sign bit is set. The 32-character buffer is ample for six significant digits and an exponent. A test should pin down -2.5e20, 1e20 and negative infinity, and repeat the first under a comma locale where one is installed. Any existing expectation of an ASCII hyphen on a huge negative value would still have to be checked, though the header's promise makes one unlikely.

@@ -4,8 +4,8 @@
 #include "render/text/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -34,6 +34,17 @@
     return out;
 }
 
+// A number too large to count in units, or not finite, to six significant
+// digits: as "%.6g" has it in the C locale, but with the true minus sign.
+std::string huge_text(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::general, 6);
+    std::string out = value < 0 ? kMinusSign : "";
+    out.append(text, written.ptr);
+    return out;
+}
+
 } // namespace
 
 int series_decimals(double first, double step)
@@ -48,11 +59,8 @@
 {
     const double unit = std::pow(10.0, decimals);
     const double units = std::round(std::fabs(value) * unit);
-    if (!(units < kLargestUnits)) { // huge, infinite or not a number
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", value);
-        return text;
-    }
+    if (!(units < kLargestUnits)) // huge, infinite or not a number
+        return huge_text(value);
     const auto count = static_cast<long long>(units);
     const long long scale = static_cast<long long>(unit);
     std::string out = count != 0 && value < 0 ? kMinusSign : "";
